The server settings tests count connection attempts and look at panels and message boxes, but they do not say which connections really opened. A count of attempts is the same whether a database accepts or refuses. Please make the failure cases, the case of a box corrected during a failure, and the reconnect case state which connections opened, in order. The failure cases should also cover any two of the three databases refusing together, so that one working database is shown to serve its own panels alone. A failing case should tell which databases were refused.

The failure test has a table of cases, each with the databases that refuse, the expected boxes and three flags for the top-up, notice and game parts. The rows refuse one database or all three, so no row has exactly one database left working. That situation is interesting because a panel that wrongly depends on a second connection may still look right when two others are open. With three connections there are three such pairs, and covering them completes the failing combinations.

The second weakness is in how the attempts are checked. The failure test ends by expecting `connects().size()` to be 3, and the reconnect test expects it to be 6. `ScriptedDatabase` records every connect whether it opens or not, so those numbers describe attempts. The comment above the 6 says that the second run opened all three again, which is more than a count can show. The record already carries an `opened` flag next to the connection id, and that flag is the direct answer.

I want one small helper that walks `connects()` and returns the ids of those with `opened` set, in order. It fits beside the existing helpers that read the scripted database, and a short alias for the vector type keeps the expectations readable inside the `EXPECT_EQ` parentheses. Returning ids rather than a count matters, because a count of two cannot tell the member and notice pair from the notice and game pair. Order matters too, since a repeated run should show its connections after those of the first run.

In the failure table I could add a column listing the opened connections, but it would repeat what the three flags already say: `top_up` follows the member connection, `notices` the notice connection and `game` the game connection. Building the expected list from the flags keeps the existing rows as they are and leaves no second column to fall out of step. The attempt count stays, because it pins a different fact, namely that a refusal does not stop the later attempts.

Take the row that refuses `KV7_Member` and `KV7_User`. Today there is no such row, so nothing is checked for it. With it, the test expects two boxes, one for each name in that order, with `top_up` false, `notices` true and `game` false. The attempt count is still 3, while the opened list is just `kNoticeConnection`. For the row that refuses all three databases, the count is also 3 and the opened list is empty, so the two checks together separate attempts from successes.

The reconnect test gives the other useful example. Its first run has the game database refused, and its second run opens everything. The count is 6 at present, and would be 6 even if some attempt of the second run were refused. The list of opened connections must instead be member, notice, member, notice, game, which is five entries, with the refused game attempt absent. I also need to reword the comment there, so that the 6 is described as attempts and the list as what opened.

The test where a box is corrected during a failure deserves the same statement. It compares the three connection texts, and the texts look the same for an accepted or a refused attempt; success of the last two is only inferred from there being a single box. Expecting exactly the notice and game connections makes that explicit, and it also confirms that the member attempt, which used the old password, did not open.

One practical point concerns diagnostics. The checks in the failure loop print `c.boxes[0]`, and with the new rows several cases share the same first box, for example those that begin with `KV7_Member`. A `SCOPED_TRACE` with the printed list of refused databases at the top of each iteration tells them apart without touching the individual messages. The new rows rest on each panel depending only on its own connection, which the existing rows for single refusals already support. The program itself needs no change, and every existing check remains.

@@ -47,6 +47,17 @@
   for (const auto& connect : gmdesk.database().connects())
     texts.push_back(frame::Utf8(connect.connection_text));
   return texts;
+}
+
+using Connections = std::vector<ControlId>;
+
+// The connections that opened, in the order gmdesk tried them. A refused attempt is left out, so
+// this tells successes from attempts where the size of connects() cannot.
+Connections OpenedConnections(GmdeskProgram& gmdesk) {
+  Connections opened;
+  for (const auto& connect : gmdesk.database().connects())
+    if (connect.opened) opened.push_back(connect.connection);
+  return opened;
 }
 
 // Whether any statement went to the connection: the list loaders use the
@@ -173,6 +184,22 @@
       {{"KV7_Member"}, {"连接失败：KV7_Member"}, false, true, true},
       {{"KV7_SiteConfig"}, {"连接失败：KV7_SiteConfig"}, true, false, true},
       {{"KV7_User"}, {"连接失败：KV7_User"}, true, true, false},
+      // Two refuse: the one left serves its own panels without the others.
+      {{"KV7_Member", "KV7_SiteConfig"},
+       {"连接失败：KV7_Member", "连接失败：KV7_SiteConfig"},
+       false,
+       false,
+       true},
+      {{"KV7_Member", "KV7_User"},
+       {"连接失败：KV7_Member", "连接失败：KV7_User"},
+       false,
+       true,
+       false},
+      {{"KV7_SiteConfig", "KV7_User"},
+       {"连接失败：KV7_SiteConfig", "连接失败：KV7_User"},
+       true,
+       false,
+       false},
       {{"KV7_Member", "KV7_SiteConfig", "KV7_User"},
        {"连接失败：KV7_Member", "连接失败：KV7_SiteConfig", "连接失败：KV7_User"},
        false,
@@ -180,6 +207,8 @@
        false},
   };
   for (const Case& c : cases) {
+    // Several cases share their first box, so a failure names every refused database.
+    SCOPED_TRACE(testing::PrintToString(c.refused));
     GmdeskProgram gmdesk;
     for (const std::string& database : c.refused)
       gmdesk.database().RefuseConnect(frame::ConnectsToDatabase(database));
@@ -206,6 +235,12 @@
     // All three attempts are made whatever fails, so connects() counts 3 even when all three are
     // refused.
     EXPECT_EQ(gmdesk.database().connects().size(), 3u) << "a failure stops no other attempt";
+    // Of those attempts, just the ones that were not refused opened.
+    Connections opened;
+    if (c.top_up) opened.push_back(kMemberConnection);
+    if (c.notices) opened.push_back(kNoticeConnection);
+    if (c.game) opened.push_back(kGameConnection);
+    EXPECT_EQ(OpenedConnections(gmdesk), opened);
   }
 }
 
@@ -337,6 +372,7 @@
             (Texts{ConnectionText("127.0.0.1,1433", "KV7_Member", "sa", "pw"),
                    ConnectionText("127.0.0.1,1433", "KV7_SiteConfig", "sa", "right"),
                    ConnectionText("127.0.0.1,1433", "KV7_User", "sa", "right")}));
+  EXPECT_EQ(OpenedConnections(gmdesk), (Connections{kNoticeConnection, kGameConnection}));
   EXPECT_EQ(gmdesk.NewBoxes(), Texts{"连接失败：KV7_Member"});
   // The saved file takes the texts as they stood at save time: DB1 is Accounts although no attempt
   // ever used it.
@@ -362,9 +398,12 @@
   gmdesk.Type(kGameDatabaseBox, "KV7_User");
   gmdesk.Connect();
   EXPECT_TRUE(gmdesk.NewBoxes().empty());
-  // Six connects in total show that the second run opened all three again, not just the game
-  // connection.
+  // Six attempts in total: the second run tried all three again, not just the game connection.
   EXPECT_EQ(gmdesk.database().connects().size(), 6u);
+  // The first run opened two connections and the second run all three.
+  EXPECT_EQ(OpenedConnections(gmdesk),
+            (Connections{kMemberConnection, kNoticeConnection, kMemberConnection,
+                         kNoticeConnection, kGameConnection}));
   EXPECT_TRUE(gmdesk.window().IsUsable(kSettingsPanel));
   EXPECT_TRUE(gmdesk.window().IsUsable(kPlayerPanel));
   EXPECT_FALSE(gmdesk.window().IsUsable(kConnectItem));
